Three of the bass recipes, the detuned saws, the macro bass and the Moog saw, each spell out the Me1 envelope key by key: attack, decay, sustain, release, then a destination and a depth. The macro bass repeats the destination and depth in both of its branches. The numbers that distinguish the sounds are buried in this repetition, and a mistyped key would be easy to miss. Please have the envelope and its routing written in one place, so that each recipe states just its ranges. A seeded generator must still yield exactly the same basses.

Three recipes write the same group of keys by hand. Each sets `Me1Attack`, `Me1Decay`, `Me1Sustain` and `Me1Release`, then names a target in `Me1M1Dest` and a depth in `Me1M1Amt`. The macro bass writes the last pair twice, once for `BraidsTimbre` and once for `BraidsColor`, so that pair is spelled four times. What differs between the recipes is a handful of bounds and the destination name. The keys are plain strings, and `PatchDraft` inserts any key it is given, so a typo in one copy compiles and silently leaves the real key at its earlier value.

The constraint that shapes the solution is the order of draws. All values come from one `PatchRng`, so every draw decides which word of the generator the next draw receives. The obvious helper would take four finished floats, with each recipe passing `rng.uniform(...)` calls as arguments. That is wrong in C++, because the order in which function arguments are evaluated is unspecified. One compiler could draw the release first and another the attack, and a fixed seed would then give different basses on different platforms, which the generator is explicitly designed to avoid.

So I pass bounds instead of values. A small `DrawRange` holds `lo` and `hi`, and `shape_envelope` does the drawing itself, one statement per stage, in the order attack, decay, sustain, release. Braced arguments such as `{0.8f, 2.f}` contain only constants, so their evaluation order has no effect. The recipe then reads as four ranges on one line, which makes it easy to compare one bass with another.

The stages that are fixed today need care. The macro bass has an attack of `0.f`, and the Moog saw has both attack and sustain at `0.f`, and none of these consumes anything from the generator. `PatchRng::uniform` is documented to return `lo` for an empty range, but that does not say whether it takes a word first. I don't want the result to depend on that, so `draw` calls `uniform` only when `lo` is below `hi` and otherwise returns `lo` directly. A fixed stage is then written as `{0.f, 0.f}` and leaves the generator untouched.

The destination and depth go into a second helper, `aim_envelope`, rather than becoming extra parameters of `shape_envelope`. The macro bass is the reason: it calls `rng.chance(0.6)` after the release has been drawn and before the depth is drawn. With one combined helper, the recipe would have to make that choice before the envelope, which would shift the decay, sustain and release onto different words. With two helpers the choice stays between them, and each branch becomes a single call with its own depth range.

Take the Moog saw and suppose the next three words each fall halfway through their range. At present the attack is 0, the first word gives a decay of about 0.375, the sustain is 0, the second word gives a release of about 0.25 and the third gives a depth of about 70. With the helpers, the two `{0.f, 0.f}` stages return 0 without drawing, so the same three words go to decay, release and depth and give the same numbers. Had the fixed attack taken a word, the decay would have come from the second word and everything after it would have moved.

The detuned saws have no fixed stage. Halfway words give an attack of about 0.25, a decay of 1.4, a sustain of 0.5, a release of 0.65 and a depth of 60, before and after. Five words are consumed either way, so the `ChorusMix` drawn next also receives the same word as today.

A test should pin this down by comparing complete seeded patches with values recorded from the present code, over enough seeds to reach all three recipes and both macro branches. Comparing only the `Me1` keys would be weaker, because a stray draw shows up most clearly in the keys written afterwards, such as the distortion amount of the Moog saw. `random_bass` keeps its signature, so its caller in the patch randomizer needs no change.

@@ -20,6 +20,33 @@
     patch.text("OscWave", wave);
     patch.text("SynthType", "Wave");
     patch.number("OscFreq", frequency);
+}
+
+// The bounds a value is drawn between. Equal bounds fix the value and take no word from the
+// generator, so the draws that follow stay where they are.
+struct DrawRange {
+    float lo;
+    float hi;
+};
+
+float draw(DrawRange range, PatchRng& rng) {
+    return range.lo < range.hi ? rng.uniform(range.lo, range.hi) : range.lo;
+}
+
+// Writes the four Me1 stages. It takes ranges, not drawn values, because C++ does not specify the
+// order in which arguments are evaluated; drawing in here keeps the order of the statements.
+void shape_envelope(PatchDraft& patch, DrawRange attack, DrawRange decay, DrawRange sustain,
+                    DrawRange release, PatchRng& rng) {
+    patch.number("Me1Attack", draw(attack, rng));
+    patch.number("Me1Decay", draw(decay, rng));
+    patch.number("Me1Sustain", draw(sustain, rng));
+    patch.number("Me1Release", draw(release, rng));
+}
+
+// Points the first Me1 slot at a destination, with a depth drawn from the range.
+void aim_envelope(PatchDraft& patch, std::string_view dest, DrawRange depth, PatchRng& rng) {
+    patch.text("Me1M1Dest", dest);
+    patch.number("Me1M1Amt", draw(depth, rng));
 }
 
 void sine_thump(PatchDraft& patch, float f, PatchRng& rng) {
@@ -58,12 +85,8 @@
     patch.number("Osc2Level", rng.uniform(0.6f, 0.9f));
     patch.number("FilFreq", rng.uniform(200.f, 600.f));
     patch.number("FilRes", rng.uniform(15.f, 35.f));
-    patch.number("Me1Attack", rng.uniform(0.1f, 0.4f));
-    patch.number("Me1Decay", rng.uniform(0.8f, 2.f));
-    patch.number("Me1Sustain", rng.uniform(0.3f, 0.7f));
-    patch.number("Me1Release", rng.uniform(0.3f, 1.f));
-    patch.text("Me1M1Dest", "Filter");
-    patch.number("Me1M1Amt", rng.uniform(40.f, 80.f));
+    shape_envelope(patch, {0.1f, 0.4f}, {0.8f, 2.f}, {0.3f, 0.7f}, {0.3f, 1.f}, rng);
+    aim_envelope(patch, "Filter", {40.f, 80.f}, rng);
     patch.number("ChorusMix", rng.uniform(0.2f, 0.5f));
 }
 
@@ -76,18 +99,13 @@
     patch.number("OscColor", rng.uniform(0.3f, 0.8f));
     patch.number("OscDcy", rng.uniform(400.f, 2000.f));
     patch.number("FilFreq", rng.uniform(600.f, 3500.f));
-    patch.number("Me1Attack", 0.f);
-    patch.number("Me1Decay", rng.uniform(0.2f, 1.2f));
-    patch.number("Me1Sustain", rng.uniform(0.1f, 0.5f));
-    patch.number("Me1Release", rng.uniform(0.2f, 0.8f));
+    shape_envelope(patch, {0.f, 0.f}, {0.2f, 1.2f}, {0.1f, 0.5f}, {0.2f, 0.8f}, rng);
     // Sixty percent of macro basses sweep timbre with the envelope and the rest sweep color, each
     // with its own depth range.
     if (rng.chance(0.6)) {
-        patch.text("Me1M1Dest", "BraidsTimbre");
-        patch.number("Me1M1Amt", rng.uniform(30.f, 80.f));
+        aim_envelope(patch, "BraidsTimbre", {30.f, 80.f}, rng);
     } else {
-        patch.text("Me1M1Dest", "BraidsColor");
-        patch.number("Me1M1Amt", rng.uniform(25.f, 70.f));
+        aim_envelope(patch, "BraidsColor", {25.f, 70.f}, rng);
     }
 }
 
@@ -97,12 +115,8 @@
     patch.text("FilModel", "Moog");
     patch.number("FilFreq", rng.uniform(150.f, 500.f));
     patch.number("FilRes", rng.uniform(40.f, 65.f));
-    patch.number("Me1Attack", 0.f);
-    patch.number("Me1Decay", rng.uniform(0.15f, 0.6f));
-    patch.number("Me1Sustain", 0.f);
-    patch.number("Me1Release", rng.uniform(0.1f, 0.4f));
-    patch.text("Me1M1Dest", "Filter");
-    patch.number("Me1M1Amt", rng.uniform(50.f, 90.f));
+    shape_envelope(patch, {0.f, 0.f}, {0.15f, 0.6f}, {0.f, 0.f}, {0.1f, 0.4f}, rng);
+    aim_envelope(patch, "Filter", {50.f, 90.f}, rng);
     patch.number("DistAmt", rng.uniform(4.f, 18.f));
 }
 
